The geometry pass over the selective painter's masks reads the luminance weights, kernel exponent, detail mode and RAW geometry settings again for each mask and composite image. A setting that changes partway through therefore leaves one pass with masks warped under different parameters. One pass should use a single set of values from start to finish, and a change made meanwhile should count from the next pass.

The slot counts and the progress divisor are also typed in as bare numbers. They should follow the painter record's own sizes. Kernel call order, progress values and printed lines must stay as they are today.

The pass over the painter's masks is built on `ApplyRAWGeometry`, which is written for a single buffer. Each call builds a new `MP_Params`: it computes the preview scaling, asks the engine for the luminance weights, the kernel exponent and the detail mode, and fills the geometry slots from `data`. For one buffer that is right. `passGroup` and the composite loop, however, call it once per mask and once per composite image, so with every pointer set the same record is built 63 times in one pass.

The cost of building it is not my main concern. The problem is that the values can differ between two of those builds. The engine's settings are plain values without a lock, and `ProgressUpdate` is called after every mask. A progress report probably lets the event loop run, and a slot or another thread can then change a setting. Nothing in the pass protects it from that.

Take a detail mode that is 1 when the pass starts and becomes 2 after the third effect mask. Under the present lines, effect masks 0 to 2 run with `loopstep` 1, while the other twelve and all later groups run with `loopstep` 2. With the new lines, all 63 runs carry `loopstep` 1, and the value 2 counts from the next pass.

A composite shows the same weakness on a smaller scale. Its mask and its image go through two separate `ApplyRAWGeometry` calls, and each call reads the settings for itself. The two belong together, so they should be warped with identical parameters. How strongly the kernel reacts to each setting still has to be checked, but the pass should not depend on the answer.

I therefore separate preparing the geometry from running it. A small file-local struct, `GeometryRun`, holds the series, the size and the finished `MP_Params`. Its constructor is the one place that reads the settings. It offers two operations: `onImage` runs the kernel in place on an RGB16 image, and `onPlane` spreads a Grey16 plane into the buffer, runs the kernel there and gathers channel 0 back. The pass makes one such object before its first mask and uses it to the end.

`RunKernel` takes a non-const `MP_Params *`, so a runner is allowed to write into the record. Today that is harmless, because every call has a fresh one. With a shared record, a write by one run would leak into the next, so `onImage` hands over a local copy. The record is 13776 bytes, and copying it is a trifle beside a kernel run over a whole mask.

The obvious alternative is to give `ApplyRAWGeometry` a parameter for a prepared record. It is a public function with a declaration in the header, and its tests call it with the present arguments, so I leave its signature alone. It becomes a thin wrapper: after the same null and size checks it makes a `GeometryRun`, then calls `onPlane` for mode 1 and `onImage` for any other mode. A single call still reads the current settings once, as it does now.

I also considered holding one `MP_EngineOperationScope` across the whole pass. That would not stop a plain setting from being changed, because the setters take no scope. It would also cause engine work started from a progress report to be refused for the entire pass, which is a new side effect. Taking the values once is simpler and solves exactly the problem at hand.

The second weakness sits in the same lines. The counts 15, 8, 16, 8 and 8 are typed into the calls and the composite loop, and the divisor 79 is a further number derived from them by hand. The painter record already declares its array sizes as `MP_SP_STD_SLOTS`, `MP_SP_COM_SLOTS`, `MP_SP_TXT_SLOTS`, `MP_SP_CF_LAYERS` and `MP_SP_CZ_LAYERS`. If the texture family grew to 20 slots, the present pass would never reach the last four masks. If only the count were corrected, `w` would end at 16.6, and 16.6 / 79 would carry the progress to about 0.910 before the closing report puts it at 0.9.

The divisor has a simple meaning once it is counted in units of one mask. A plain mask is one unit and a composite is four, because 0.8 is four times 0.2. The sum is 15 + 16 + 8 + 8 + 4 * 8, which is 79. So `kPassUnits` is written as that sum over the slot constants. With 20 texture slots it would be 83, and 16.6 / 83 is again 0.2, so the pass would still end at 0.9.

The reported values must not move even in the last bit, so I keep the running sum `w` as it is and do not switch to an integer counter. Multiplying 0.2f by four is exact in binary floating point and gives the same value as 0.8f, and 79 converts to float exactly. After the first effect mask both versions report 0.7 + 0.2 / 79, about 0.7025. After the fifteen effect masks and the eight composites `w` is about 9.4, and both report about 0.819.

Null pointers need care, because the pass no longer goes through the null check in `ApplyRAWGeometry`. `passGroup` now tests `masks[i]` itself, and the composite loop tests its mask and its image separately, so a composite that has only one of the two still gets that one processed. As now, a null mask still advances the progress and prints its line. The size needs no further test, since the pass only starts with a positive width and height. The composite image also no longer has to be passed twice with mode 3 merely to satisfy the null check.

The comments need to move with the code. The remark that the spread must finish before the kernel and the gather may only start after it belongs in `onPlane`. The remark about passing the image as plane no longer applies, and the progress comment should explain units instead of listing counts that now come from the constants.

A test should use a runner that records each `MP_Params` and changes the kernel exponent through `MP_UI_SetKernelExponent` during its first call. All records of the pass must then carry the original exponent, and a second pass must carry the new one. The same runner can overwrite a geometry slot in the record it receives, to pin down that the next call still sees the proper value. A record with some null pointers should yield kernel calls just for the pointers that are set, while the number of progress reports stays the same.

@@ -20,6 +20,11 @@
 {
 // The progress step of the RAW development in the progress service.
 constexpr int kProgressStep = 22;
+// The pass over the painter's masks in units of one mask. A composite counts as four, for its mask
+// and its three-channel image.
+constexpr int kCompositeUnits = 4;
+constexpr int kPassUnits = MP_SP_STD_SLOTS + MP_SP_TXT_SLOTS + MP_SP_CF_LAYERS + MP_SP_CZ_LAYERS +
+                           kCompositeUnits * MP_SP_COM_SLOTS;
 
 // What runPlaneJob hands to the two band jobs. Width turns row numbers into indices, and buffer
 // needs three values for each one in plane.
@@ -71,22 +76,61 @@
     MP_RunBandsDefault(worker, job, height);
 }
 
+// One geometry at one image size. The settings are read in the constructor and nowhere else, so all
+// runs of one object work with the same values, whatever is changed between them.
+struct GeometryRun
+{
+    GeometryRun(const CExposureSeries &theSeries, const SRawModuleData &data, int imageWidth, int imageHeight)
+        : series(theSeries), width(imageWidth), height(imageHeight)
+    {
+        params.previewscalingfactor =
+            MP_CalcPreviewScaling((int)series.m_iWidth, (int)series.m_iHeight, width, height);
+        MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
+        params.kernel_exponent = MP_UI_GetKernelExponent();
+        params.loopstep = MP_UI_GetDetailMode();
+        FillRAWGeometrySlots(params, data);
+    }
+
+    // An RGB16 image in place. The runner may write into the record, so each run gets a copy.
+    void onImage(uint16_t *image) const
+    {
+        MP_Params runParams = params;
+        series.KernelRunner().RunKernel("MP_calcPixelRAWGeometry", width, height, image, image, 6, 6, &runParams,
+                                        -1, 0.0f, 0.0f, true, true);
+    }
+
+    // A Grey16 plane by way of the RGB16 buffer. The buffer is the kernel's source and target at
+    // once, so the spread must be finished before the run and the gather may only start after it.
+    void onPlane(uint16_t *plane, uint16_t *buffer) const
+    {
+        runPlaneJob(spreadPlaneJob, plane, buffer, width, height);
+        onImage(buffer);
+        runPlaneJob(gatherPlaneJob, plane, buffer, width, height);
+    }
+
+    const CExposureSeries &series;
+    const int width;
+    const int height;
+    MP_Params params{};
+};
+
 // 0.5 is the neutral position, and the threshold itself already counts as different. NaN fails the
 // comparison and so counts as unchanged.
 bool differs(float value, float threshold) { return std::fabs(value - 0.5f) >= threshold; }
 
 // One group of painter masks in the order of the pass, with its line text.
-void passGroup(const CExposureSeries &series, const SRawModuleData &data, int width, int height,
-               uint16_t *buffer, uint16_t *const *masks, int count, const char *text, float &w)
+void passGroup(const GeometryRun &run, uint16_t *buffer, uint16_t *const *masks, int count, const char *text,
+               float &w)
 {
     for (int i = 0; i < count; ++i) {
-        // Each mask overwrites the shared buffer in full. A null mask returns at once, but its
-        // progress and its line still follow.
-        ApplyRAWGeometry(series, data, width, height, masks[i], buffer, 1);
+        // Each mask overwrites the shared buffer in full. A null mask is skipped, but its progress
+        // and its line still follow.
+        if (masks[i])
+            run.onPlane(masks[i], buffer);
         w += 0.2f;
-        // The sum w runs on through all groups: 15, 16, 8 and 8 masks at 0.2 and 8 composites at
-        // 0.8 make 15.8, and 15.8 / 79 = 0.2 takes the progress from 0.7 to 0.9.
-        ProgressUpdate(kProgressStep, 0.7f + w / 79.0f);
+        // The sum w runs on through all groups at 0.2 a unit. At the end it is 0.2 * kPassUnits, so
+        // the quotient reaches 0.2 and takes the progress from 0.7 to 0.9.
+        ProgressUpdate(kProgressStep, 0.7f + w / (float)kPassUnits);
         std::printf("%s%d\r\n", text, i);
     }
 }
@@ -135,20 +179,11 @@
 {
     if (!plane || !buffer || width <= 0 || height <= 0)
         return;
+    const GeometryRun run(series, data, width, height);
     if (mode == 1)
-        runPlaneJob(spreadPlaneJob, plane, buffer, width, height);
-    MP_Params params{};
-    params.previewscalingfactor = MP_CalcPreviewScaling((int)series.m_iWidth, (int)series.m_iHeight, width, height);
-    MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
-    params.kernel_exponent = MP_UI_GetKernelExponent();
-    params.loopstep = MP_UI_GetDetailMode();
-    FillRAWGeometrySlots(params, data);
-    // The buffer is source and target at once, so the spread must be finished before this call and
-    // the gather may only start after it.
-    series.KernelRunner().RunKernel("MP_calcPixelRAWGeometry", width, height, buffer, buffer, 6, 6, &params, -1,
-                                    0.0f, 0.0f, true, true);
-    if (mode == 1)
-        runPlaneJob(gatherPlaneJob, plane, buffer, width, height);
+        run.onPlane(plane, buffer);
+    else
+        run.onImage(buffer);
 }
 
 void ApplyRAWGeometryToPainterMasks(const CExposureSeries &series, const SRawModuleData &data)
@@ -166,21 +201,24 @@
         // memory is not granted, the masks stay as they are.
         if (width > 0 && height > 0 && work.acquire((size_t)width * (size_t)height * 6)) {
             uint16_t *buffer = work.as<uint16_t>();
+            // Made once for the whole pass: a setting changed during a progress report counts from
+            // the next pass on.
+            const GeometryRun run(series, data, width, height);
             float w = 0.0f;
-            passGroup(series, data, width, height, buffer, record.pSTD_Mask, 15, "RAWAdjust EffectMask: ", w);
-            for (int i = 0; i < 8; ++i) {
-                ApplyRAWGeometry(series, data, width, height, record.pCOM_Mask[i], buffer, 1);
-                // The composite's image is already RGB16 and is worked on directly. It is passed
-                // as plane too, only to get past the null check; mode 3 neither spreads nor
-                // gathers.
-                ApplyRAWGeometry(series, data, width, height, record.pCOM_Image[i], record.pCOM_Image[i], 3);
-                w += 0.8f;
-                ProgressUpdate(kProgressStep, 0.7f + w / 79.0f);
+            passGroup(run, buffer, record.pSTD_Mask, MP_SP_STD_SLOTS, "RAWAdjust EffectMask: ", w);
+            for (int i = 0; i < MP_SP_COM_SLOTS; ++i) {
+                if (record.pCOM_Mask[i])
+                    run.onPlane(record.pCOM_Mask[i], buffer);
+                // The composite's image is already RGB16 and is worked on without the buffer.
+                if (record.pCOM_Image[i])
+                    run.onImage(record.pCOM_Image[i]);
+                w += kCompositeUnits * 0.2f;
+                ProgressUpdate(kProgressStep, 0.7f + w / (float)kPassUnits);
                 std::printf("RAWAdjust CompositeMask: %d\r\n", i);
             }
-            passGroup(series, data, width, height, buffer, record.pTXT_Mask, 16, "RAWAdjust TextureMask: ", w);
-            passGroup(series, data, width, height, buffer, record.pCF_Mask, 8, "RAWAdjust ColorFilterMask: ", w);
-            passGroup(series, data, width, height, buffer, record.pCZ_Mask, 8, "RAWAdjust ColorizeMask: ", w);
+            passGroup(run, buffer, record.pTXT_Mask, MP_SP_TXT_SLOTS, "RAWAdjust TextureMask: ", w);
+            passGroup(run, buffer, record.pCF_Mask, MP_SP_CF_LAYERS, "RAWAdjust ColorFilterMask: ", w);
+            passGroup(run, buffer, record.pCZ_Mask, MP_SP_CZ_LAYERS, "RAWAdjust ColorizeMask: ", w);
             ProgressUpdate(kProgressStep, 0.9f);
             std::fflush(stdout);
         }
